The conversion tests check hand-picked values, mostly by direct initialisation. They do not take each standard integer type to both limits of the range, and unsigned `__int128` is not tested at all. We want every standard integer type checked at the limits, just past them and at the type's own extremes, whether the number is constructed, copy-initialised, assigned or used as either operand of an addition. Enumerators and 128-bit values should go through the same ways in. Subtraction, division and remainder with a plain number on the left need checks too, because a conversion that wraps silently looks like a success.

The rule under test is short: a number that becomes an `Integer` is compared with the range on its whole value. If it lies outside, the object holds 1 and `nan` is raised. The danger is a conversion that narrows first and compares afterwards, because many large numbers wrap to something harmless. The tests have to make that mistake visible for each type, not only for the types somebody happened to pick.

The `__int128` row shows how the present table works. It has a label, a lambda that returns `Integer(static_cast<Int128>(1) << 64)`, and `kNanResult` as the expected outcome. That is one value of one type, built by direct initialisation. No negative 128-bit value stands beside it, and no unsigned `__int128` either. The other rows probably follow the same pattern, so what the table covers depends on which rows were written.

This matters because the conversion is not one piece of code. `Integer` has a constructor for `long`, a constrained template for the other integer types and another template for unscoped enumerations. The range check behind them also branches on the size and the signedness of the type. A fault in one branch can stay hidden while neighbouring types pass, so I want the set of types to be explicit and the set of values to be the same for all of them.

I could add more rows to the table, but seven boundary values for sixteen types would make more than a hundred near-identical lambdas, and a missing one would be hard to notice. A function template that takes the type as its parameter states the values once and leaves one line per type in the test. The table keeps its own purpose, which is to record telling values together with what they would wrap to. I therefore only extend it with the 128-bit cases that have such a wrapped value.

`ExpectRangeRule` lists seven numbers with their outcomes: -1,000,000,001, -1,000,000,000, -1, 0, 1, 1,000,000,000 and 1,000,000,001. I write the outcomes out by hand and do not compute them with a comparison, because a computed expectation could repeat the very mistake it is meant to catch. The two outermost numbers expect `kNanResult`, and the other five expect themselves.

Not every type can hold every number, so the template has to skip some of them. A round trip through `T` and back to `long long` does most of that work: 1,000,000,000 as a `short` comes back as something else and is passed over. The round trip alone is wrong in one case, however. The number -1 as an `unsigned long long` becomes the largest value of that type, and casting it back gives -1 again. For that reason a negative number also requires `Limits::is_signed`. Without this condition the test would expect -1 where a NaN result is correct.

The type's own extremes come next, since they are where truncation does the most damage. Their outcome depends on the width. With 30 value bits a type reaches 1,073,741,823, which is past the range, whereas 29 bits stop at 536,870,911. So the largest value is a NaN result from 30 digits on, and the smallest one is a NaN result only if the type is signed as well. An unsigned type has 0 as its smallest value, and that must convert exactly. Because the decision rests on `digits`, it also holds where `long` has 32 bits or `wchar_t` has 16, and it makes no assumption about whether plain `char` is signed.

The second half of the gap is the way in. A number can reach an `Integer` by direct initialisation, by copy initialisation, by assignment, or as the left or right operand of an operator. Only the first of these needs the class to be named. The others depend on the constructor being implicit, and overload resolution runs separately for each one. `ExpectOnEveryRoute` sends a single value through all five, and each route has its own `SCOPED_TRACE`, so a failure names the route as well as the type.

For the operand routes I add the value to a default-constructed `Integer`, which holds 0. This lets one expected outcome serve every route. A good value plus 0 is itself, and a NaN operand holds 1, so the sum is 1 with the flag still raised, which is exactly what `ExpectOutcome` demands for `kNanResult`. Any other partner would need a second expectation. Since `ExpectOutcome` lowers the flag after each check, one route cannot leave it raised for the next. The assignment starts from an object that holds 2, so an assignment that did nothing could not pass for either 0 or 1.

Take -1,000,000,001 as a `long`. With the new test it goes through all five routes, and each must give 1 with the flag raised. An off-by-one in the lower comparison would keep -1,000,000,001, and the check on the value would fail. For 128 bits, the present row sends in 2^64, whose low 32 bits are 0. The new rows add -2^64, whose low bits are also 0, and 2^64 + 5 as an unsigned value, whose low bits are 5. If the conversion narrowed first, these would arrive as 0 and 5 with the flag down. The checks demand 1 with the flag raised.

The unsigned 128-bit type needs an alias of its own for the same reason as the signed one: pedantic builds warn about the name, and `__extension__` silences that. The comment above `Int128` speaks of a single alias and a single row that depends on the guard. With two aliases and several uses this would be false, so I reword it. I do not run 128-bit types through `ExpectRangeRule`, because I would rather not depend on how completely `std::numeric_limits` describes them under every library and language mode. Explicit values through the five routes are enough there.

Enumerators get the same treatment with explicit values. `kPlain` must arrive as -3 on every route. `kWide` and `kSmall` share a 64-bit underlying type, and only the value separates failure from success. They belong in the new test because an enumerator also converts to plain integers by itself, so the operand routes are where a wrong overload could be chosen.

The operand test has one more hole. Its out-of-range subtraction is `x - ULLONG_MAX`, with the plain number on the right, and it gives 6 because 7 - 1 is computed with the held 1. Addition cannot tell the sides apart, but subtraction can. So I add `5'000'000'000LL - x`, which must give 1 - 7 = -6 and print "NAN". An operand wrapped to 705,032,704 would give 705,032,697 instead. `-100 / x` and `-100 % x` must give -14 and -2, which fixes the order of the operands and also the truncation toward zero. `Print` lowers the flag before these two, so their check that it is down is meaningful.

The only new include is `<limits>`. Everything else builds on `ExpectOutcome`, `Print` and the enumerations that the test already has. Since the expectations follow from the documented range rule, I expect the conversion code to satisfy all of them as it stands. The benefit is that a later change to a constructor or its constraints fails with the type, the number and the route in the message.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "integer/INTEGER.h"
@@ -19,9 +20,10 @@
 using ConversionTest = IntegerTest;
 
 #ifdef __SIZEOF_INT128__
-// GCC and Clang warn about __int128 in pedantic builds; __extension__ silences that. The 2^64 row
-// needs the same guard, since the alias exists only under it.
+// GCC and Clang warn about __int128 in pedantic builds; __extension__ silences that. Every use of
+// the two aliases needs the same guard, since they exist only under it.
 __extension__ using Int128 = __int128;  // An extension, and as such fine.
+__extension__ using UnsignedInt128 = unsigned __int128;
 #endif
 
 // The fixed underlying type gives both enumerators 64 bits, so kWide keeps 2^32 + 5. kSmall has
@@ -30,6 +32,79 @@
 // With no fixed type, the negative enumerator forces a signed underlying type, so -3 must arrive
 // with its sign.
 enum Plain { kPlain = -3 };
+
+// Brings `value` into an Integer by each route a plain number can take. Overload resolution runs
+// anew for each of them, so one route passing does not vouch for the others.
+template <typename T>
+void ExpectOnEveryRoute(T value, Outcome expected) {
+  {
+    SCOPED_TRACE("direct initialisation");
+    ExpectOutcome(Integer(value), expected);
+  }
+  {
+    SCOPED_TRACE("copy initialisation");
+    const Integer initialised = value;
+    ExpectOutcome(initialised, expected);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    Integer assigned(2);  // Neither 0 nor the 1 of a NaN result.
+    assigned = value;
+    ExpectOutcome(assigned, expected);
+  }
+  // Adding 0 keeps a good value, and keeps the 1 of a NaN result, so `expected` holds here too.
+  {
+    SCOPED_TRACE("right operand");
+    ExpectOutcome(Integer() + value, expected);
+  }
+  {
+    SCOPED_TRACE("left operand");
+    ExpectOutcome(value + Integer(), expected);
+  }
+}
+
+// Converts from T both ends of the range and their neighbours, as far as T holds them, and then
+// the smallest and the largest value of T itself.
+template <typename T>
+void ExpectRangeRule(const char* type) {
+  using Limits = std::numeric_limits<T>;
+  struct Case {
+    long long number;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {-1'000'000'001, kNanResult},
+      {-1'000'000'000, -1'000'000'000},
+      {-1, -1},
+      {0, 0},
+      {1, 1},
+      {1'000'000'000, 1'000'000'000},
+      {1'000'000'001, kNanResult},
+  };
+  SCOPED_TRACE(type);
+  for (const Case& c : cases) {
+    const T value = static_cast<T>(c.number);
+    // The round trip alone is not enough: -1 survives it through unsigned long long.
+    if (static_cast<long long>(value) == c.number && (c.number >= 0 || Limits::is_signed)) {
+      SCOPED_TRACE(c.number);
+      ExpectOnEveryRoute(value, c.expected);
+    }
+  }
+  // 30 value bits reach 1,073,741,823, past the range; 29 stop at 536,870,911.
+  constexpr bool kReachesBeyond = Limits::digits >= 30;
+  {
+    SCOPED_TRACE("smallest value of the type");
+    ExpectOnEveryRoute(Limits::min(), kReachesBeyond && Limits::is_signed
+                                          ? kNanResult
+                                          : Outcome(static_cast<std::int32_t>(Limits::min())));
+  }
+  {
+    SCOPED_TRACE("largest value of the type");
+    ExpectOnEveryRoute(Limits::max(), kReachesBeyond
+                                          ? kNanResult
+                                          : Outcome(static_cast<std::int32_t>(Limits::max())));
+  }
+}
 
 // Each row builds an Integer from one value of one type. A test that saw the
 // value only after a conversion to long or to 32 bits would keep the wrapped
@@ -86,6 +161,10 @@
 #ifdef __SIZEOF_INT128__
       {"2^64 as __int128",  // 0
        [] { return Integer(static_cast<Int128>(1) << 64); }, kNanResult},
+      {"-2^64 as __int128",  // 0
+       [] { return Integer(-(static_cast<Int128>(1) << 64)); }, kNanResult},
+      {"2^64 + 5 as unsigned __int128",  // 5
+       [] { return Integer((static_cast<UnsignedInt128>(1) << 64) + 5); }, kNanResult},
 #endif
   };
   for (const Row& row : rows) {
@@ -95,6 +174,37 @@
     nan = false;
     ExpectOutcome(row.build(), row.expected);
   }
+}
+
+// The table above picks telling values; here each standard integer type meets the same limits.
+TEST_F(ConversionTest, EveryRouteAppliesTheRangeToEveryStandardType) {
+  ExpectRangeRule<bool>("bool");
+  ExpectRangeRule<char>("char");
+  ExpectRangeRule<signed char>("signed char");
+  ExpectRangeRule<unsigned char>("unsigned char");
+  ExpectRangeRule<char8_t>("char8_t");
+  ExpectRangeRule<char16_t>("char16_t");
+  ExpectRangeRule<char32_t>("char32_t");
+  ExpectRangeRule<wchar_t>("wchar_t");
+  ExpectRangeRule<short>("short");
+  ExpectRangeRule<unsigned short>("unsigned short");
+  ExpectRangeRule<int>("int");
+  ExpectRangeRule<unsigned>("unsigned");
+  ExpectRangeRule<long>("long");
+  ExpectRangeRule<unsigned long>("unsigned long");
+  ExpectRangeRule<long long>("long long");
+  ExpectRangeRule<unsigned long long>("unsigned long long");
+
+  // Enumerators also convert to plain integers by themselves, so their routes are checked apart.
+  ExpectOnEveryRoute(kWide, kNanResult);
+  ExpectOnEveryRoute(kSmall, 7);
+  ExpectOnEveryRoute(kPlain, -3);
+#ifdef __SIZEOF_INT128__
+  ExpectOnEveryRoute(static_cast<Int128>(-1'000'000'000), -1'000'000'000);
+  ExpectOnEveryRoute(static_cast<Int128>(1) << 64, kNanResult);
+  ExpectOnEveryRoute(static_cast<UnsignedInt128>(1'000'000'000), 1'000'000'000);
+  ExpectOnEveryRoute(static_cast<UnsignedInt128>(1) << 64, kNanResult);
+#endif
 }
 
 // The plain number is converted to Integer first, on either side of the operator; 3 + x would not
@@ -114,6 +224,13 @@
   // 7 - 1 = 6; an operand wrapped to -1 would have given 8.
   EXPECT_EQ(difference.value(), 6);
   EXPECT_EQ(Print(difference), "NAN");
+  // On the left the held 1 is what 7 is taken from: 1 - 7 = -6, not 705,032,704 - 7.
+  const Integer reversed = 5'000'000'000LL - x;
+  EXPECT_EQ(reversed.value(), -6);
+  EXPECT_EQ(Print(reversed), "NAN");
+  // With the number on the left, / and % show that the operands keep their order.
+  ExpectOutcome(-100 / x, -14);
+  ExpectOutcome(-100 % x, -2);
 
   Integer assigned;
   assigned = 5'000'000'000LL;
